The test for files made in a person's home covers a single situation: root starting the program where the folders belong to someone else. Without root it skips, so an ordinary test run checks nothing about ownership here. The everyday case is missing as well: a user, root included, starting the program with a home, settings and program folder of their own. Please cover that case for whoever runs the suite. The same files should appear as in the root case, and everything in those three folders should belong to that user and their group. The existing root checks must stay as strict as they are.

The present test answers one question: when root starts the program with a person's HOME, does everything it makes end up belonging to the person? Its first statement checks `geteuid()` and calls `GTEST_SKIP` for anyone but root. On a machine where the suite runs as an ordinary user, the test therefore ends before it starts the program, and nothing in it says anything about ownership.

The opposite situation has no check in this test even when root runs it. Handing files over is only right when the folders belong to somebody else. In a home of one's own, the owner and group of new files should simply be those of the user who started the program. A mistake in how the program picks the new owner could give root's own files away, or make an ordinary start try a change of ownership that it has no right to make. The program's side of this lives elsewhere, so I only pin the outcome.

The helper `notThePersons` stands in the way of such a check, because it compares `st_uid` with `kPerson` and `st_gid` with `kPersonsGroup`, both fixed at 65534. Suppose user 1000 with group 1000 owns the home folder and everything below it. The present helper returns the path of every entry, although all of them are correct. If it takes the expected user and group as parameters and is called with 1000 and 1000, it returns an empty vector for the same tree. If one log file there belonged to 65534 instead, the result would hold exactly that file's path. I rename the helper to `notOwnedBy`, since its old name would be false once the caller chooses the owner.

The root test must not lose anything through this. It passes `kPerson` and `kPersonsGroup` explicitly, so for an entry owned by 65534:65534 the result is still empty, and an entry owned by 0:0 is still reported. A failing `lstat` also still counts as a finding, because that part of the condition stays as it is. Both ids remain joined by `||`, so a file with the right user and the wrong group is reported too.

An ownership check alone could pass for an empty reason: if the program wrote nothing, the folders prepared by the test would all have the right owner. The root test guards against that with a list of six paths that must exist, namely the registry and its lock, the log, the type list and the two file-manager entries. The new test needs the same guard, so I move the list into a constant, `kMade`, which both tests loop over. Copying the six paths would be the alternative, but then a file added to one copy could be forgotten in the other.

I considered moving the start itself into a shared function as well. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper, so each caller would need a further check before going on. The start takes few enough lines that repeating them keeps each test readable from top to bottom. Another option was to drop the skip and choose the expected owner inside the existing test, but then one test name would stand for two different claims.

The new test does not need the skip. `Start` makes its sandbox folders in the test process, so they belong to the user who runs the suite, and the program runs as that same user. The expected ids are therefore `geteuid()` and `getegid()`. For user 1000 the present file reports a skip, while the new test starts the program and compares against 1000. For root it compares against 0, which also covers root in a home of its own. One assumption is that the temporary folder does not force another group on new entries, as a set-group-ID folder would; that is probably safe for an ordinary temporary directory.

`XDG_DATA_HOME` has to be removed from the environment in the new test too. `Start` otherwise points it at the sandbox's separate data folder, and the two file-manager entries would then probably be written there instead of below `home/.local/share`, where `kMade` expects them. Removing it also means that the program creates the folders on the way, so their ownership is checked along with the files.

The new test should pin four things: the start ends by itself with status 0, `file1.txt` becomes `item1.txt`, the six files exist, and no entry in `home`, `config` or `program` has a foreign owner or group. I leave the 0700 permission check in the root test, because permissions are a separate question from who owns the files. The comment at the top gains a sentence about a user's own home, so that it describes both tests.

@@ -2,6 +2,8 @@
 // program folder the person owns, is the person's, as though the person had started it. A
 // folder or file left root's would keep the person from saving the settings, appending to the
 // logs or changing the file-manager entry ever after, and a folder made 0700 from reading it.
+// Started by a user, root or not, with a home and a program folder of their own, whatever it
+// makes there is that user's: nothing is handed to anybody else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,13 +26,12 @@
 constexpr uid_t kPerson = 65534;
 constexpr gid_t kPersonsGroup = 65534;
 
-// Every entry below `folder` (itself too) whose owner or group is not the person's.
-std::vector<std::string> notThePersons(const std::string& folder) {
+// Every entry below `folder` (itself too) whose owner is not `user` or whose group is not `group`.
+std::vector<std::string> notOwnedBy(const std::string& folder, uid_t user, gid_t group) {
     std::vector<std::string> found;
-    const auto check = [&found](const std::filesystem::path& path) {
+    const auto check = [&found, user, group](const std::filesystem::path& path) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != kPerson ||
-            info.st_gid != kPersonsGroup) {
+        if (::lstat(path.c_str(), &info) != 0 || info.st_uid != user || info.st_gid != group) {
             found.push_back(path.string());
         }
     };
@@ -40,6 +41,17 @@
     }
     return found;
 }
+
+// What a start writes besides the settings: the log and the type list, the registry with its
+// lock, and both file-manager entries with the folders on their way (XDG_DATA_HOME not set).
+constexpr const char* kMade[] = {
+    "config/Tessaly/registry.txt",
+    "config/Tessaly/registry.txt.lock",
+    "program/log.txt",
+    "program/filetypes.txt",
+    "home/.local/share/kio/servicemenus/quenza-renamer.desktop",
+    "home/.local/share/nemo/actions/quenza-renamer.nemo_action",
+};
 
 TEST(PersonsHomeTest, WhatRootMakesThereIsThePersons) {
     if (::geteuid() != 0) {
@@ -59,17 +71,14 @@
     ASSERT_TRUE(start.run(replaceRun(start), setting)) << "did not end by itself";
     ASSERT_EQ(start.status(), 0) << start.standardError().toStdString();
     ASSERT_TRUE(start.exists("item1.txt"));
-    // What the start writes: the settings, the log and the type list, the registry with its
-    // lock, and both file-manager entries with the folders on their way.
-    for (const char* made :
-         {"config/Tessaly/registry.txt", "config/Tessaly/registry.txt.lock", "program/log.txt",
-          "program/filetypes.txt", "home/.local/share/kio/servicemenus/quenza-renamer.desktop",
-          "home/.local/share/nemo/actions/quenza-renamer.nemo_action"}) {
+    for (const char* made : kMade) {
         EXPECT_TRUE(std::filesystem::exists(start.root().file(made))) << made;
     }
     EXPECT_NE(start.savedSettings().find("Main_Width="), std::string::npos);
     for (const char* folder : {"home", "config", "program"}) {
-        EXPECT_EQ(notThePersons(start.root().file(folder)), std::vector<std::string>{}) << folder;
+        EXPECT_EQ(notOwnedBy(start.root().file(folder), kPerson, kPersonsGroup),
+                  std::vector<std::string>{})
+            << folder;
     }
     // The new folders keep the permissions they were made with.
     struct stat info {};
@@ -77,4 +86,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+// The sandbox belongs to whoever runs the tests, so this one needs no root.
+TEST(PersonsHomeTest, WhatAUserMakesInTheirOwnHomeIsTheirs) {
+    Start start;
+    start.put("file1.txt");
+    start.saveSettings({});
+    Start::Setting setting;
+    setting.environment = {{QStringLiteral("XDG_DATA_HOME"), QString()}};
+    ASSERT_TRUE(start.run(replaceRun(start), setting)) << "did not end by itself";
+    ASSERT_EQ(start.status(), 0) << start.standardError().toStdString();
+    ASSERT_TRUE(start.exists("item1.txt"));
+    for (const char* made : kMade) {
+        EXPECT_TRUE(std::filesystem::exists(start.root().file(made))) << made;
+    }
+    for (const char* folder : {"home", "config", "program"}) {
+        EXPECT_EQ(notOwnedBy(start.root().file(folder), ::geteuid(), ::getegid()),
+                  std::vector<std::string>{})
+            << folder;
+    }
+}
+
 }  // namespace
